The two-instance tests exercise only recording when both processes write at the same time. An instance of the program also sets goals, changes settings and deletes sessions, and nothing checks those writes while another process is busy with the same file. Nor does any test let an instance die while it holds the write lock or just before a write commits. Cover both situations. Writes made side by side must all take effect, a deleted session must be gone with its exercises and keystrokes, and a killed process must leave no trace of its unfinished write and not block the survivor. The results must not depend on timing.

The concurrent test starts two processes that each record kSessionsPerInstance sessions, 300 of them, through history_save_session. In that loop the only write is the save. Once both have finished, the test looks up each id reported saved and expects 300 sessions from each instance. That is a good check of recording, but it says nothing about the rest of what an instance writes.

The locked-file cases use a process that takes the write lock, keeps it until told to let go and then rolls back cleanly. A program that crashes or is killed does no such thing. It leaves an open transaction, and the next process has to cope with whatever is on disk. The present LockHolder can only release, so that situation is never reached.

For the first gap I extend the existing recording loop instead of writing a second concurrent test. The loop already has the shared report, the retry on StatusBusy and the forced long lock halfway through. Mixing the other writes into it puts them under the same contention as the saves, which is where a lost update or a half-done delete would appear. A separate test with only goals and settings would need the same machinery and would miss the mixture.

The writes follow a fixed cycle of five sessions. After a session whose index leaves remainder 1, the instance sets the goal of its own set. At remainder 2 it writes two settings, one under its own key and one under a key that both instances share. At remainder 3 it deletes the session it saved two turns earlier. Because the schedule depends only on the index, the test can work out the expected final state without any extra report from the child.

The delete deserves care because of ids. I do not know from here whether the schema ever hands out a freed id again. If it reuses the highest one after a delete, a check that an id is gone could find someone else's session. An instance always deletes a session older than one it still has, so the deleted id is never the highest in the file, and the check holds under either scheme.

Take session 6 of instance 0. Under the present lines it is saved, and the test demands its row, its two exercises and its events. Under the new lines it is saved as before, then deleted after session 8, and the test demands zero rows for its id in sessions, session_problems and events. Session 7 is not deleted, so it still gets the full check of set, start time, exercise count and event count.

The totals follow from the same rule. The deleted indexes are 1, 6 and so on up to 296, which makes 60 per instance. The present expectation of 600 sessions in the file therefore becomes 480. I keep it an exact comparison by subtracting the deletions counted in the loop, so an extra or a missing session still fails.

The goals and settings have exact final values too. The last goal turn is session 296, and the speed is 100 plus the index, so each set must end with a target of 396. The last setting turn is 297, so the own key of instance 0 must read "instance0 297". For the shared key either instance may come last, but the value must be the last one written by exactly one of them. Anything older would mean that an overwritten value came back.

The halfway lock still works with more kinds of write. Instance 0 holds the lock until the busy counter of instance 1 moves, and any write of instance 1 that meets the lock moves it. That write can now be a goal, a setting or a delete as well as a save, so the comments and the failure message that speak of a save have to speak of a write. The check that instance 1 met at least one busy file stays.

For the second gap, killing a process at a random moment would be easy to write but hard to trust, since a slow parent might send the signal after the child has finished. SQLite's commit hook gives a fixed point instead: it runs when the transaction has made its changes and is about to commit. A child that kills itself there always dies with its write complete in its own eyes and not yet in the file. The hook then waits forever, so the commit cannot go ahead even if the signal took a moment to arrive.

With that point I run four writes: saving a session, setting a goal, setting a setting and deleting a session. In each round the child opens its own store and dies, the test compares the contents of the file with those from before, and the surviving store then makes the same write and must get StatusOk. At the end the saved session must be whole and the deleted one gone, and both the integrity check and the foreign key check must be clean.

The other death is that of the lock holder, under both BEGIN IMMEDIATE and BEGIN EXCLUSIVE. Here the survivor's save comes first, before any other connection reads the file, so the store itself meets whatever the dead process left. The holder's row in meta must be absent. I do not measure how long the save takes, because a time bound would bring back the dependence on machine speed; a StatusOk at the first call is enough.

The whole-session check moves into a helper, since three tests now need it. It uses fatal assertions, which leave only the helper, so the recording loop asks HasFatalFailure and stops there, as the inline assertions do today. The session index that is now appended to one message becomes a scoped trace, which covers the three checks and the deleted case as well.

One smaller thing depends on deletion. The printed number of switches between writers joins each session with the one whose id is exactly one higher, and a deleted session would hide a switch next to it. I compare each session with the next one that exists instead, and the line also prints how many were deleted. The figure remains information only, because how often the two alternate is up to the scheduler.

@@ -1,10 +1,13 @@
-// Two instances of the program on one history file. Two processes recording
-// at the same time lose and damage nothing: a save that meets the file busy
-// (one instance holds the write lock past the busy timeout halfway through)
-// is retried, as the program does, and every session an instance reports
-// saved is in the file, whole. A write lock held by another process longer
-// than the busy timeout makes every write report StatusBusy with nothing
-// changed, and the same write succeeds once the lock is gone.
+// Two instances of the program on one history file. Two processes recording,
+// deleting and setting goals and settings at the same time lose and damage
+// nothing: a write that meets the file busy (one instance holds the write lock
+// past the busy timeout halfway through) is retried, as the program does with
+// a save, and every session an instance reports saved is in the file, whole,
+// unless the instance deleted it: then nothing of it is left. A write lock
+// held by another process longer than the busy timeout makes every write report
+// StatusBusy with nothing changed, and the same write succeeds once the lock
+// is gone. An instance killed in the middle of a write leaves nothing of that
+// write behind and does not keep the other one from writing.
 //
 // Nothing here depends on how fast the machine is or how it schedules the
 // processes: the writers retry on the other one's progress, not on a clock.
@@ -13,6 +16,7 @@
 //   for i in 1 2 3 4; do taskset -c 0 sh -c 'while :; do :; done' & done
 //   taskset -c 0 two_instances_test
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +41,42 @@
 // Once the other instance has finished, a file that still answers busy this
 // many times in a row is held by nobody that will let go: a fault.
 constexpr int kBusyAfterOtherFinished = 5;
+
+// What an instance writes besides its sessions, in a cycle over its saves:
+// after the save `i` with i % kWriteCycle equal to the turn, the goal of its
+// set, two settings, or the deletion of the session it saved kDeleteBack
+// saves before. A later session of the instance is always in the file then,
+// so the id of a deleted session is never the highest and never used again.
+constexpr int kWriteCycle = 5;
+constexpr int kGoalTurn = 1;
+constexpr int kSettingTurn = 2;
+constexpr int kDeleteTurn = 3;
+constexpr int kDeleteBack = 2;
+
+// The setting that both instances write; each also has one of its own, under
+// the name of its set.
+constexpr const char* kSharedKey = "last-writer";
+
+// Whether an instance has deleted its `i`-th session by the time it finishes.
+bool deletes_session(int i) {
+  return i + kDeleteBack < kSessionsPerInstance && (i + kDeleteBack) % kWriteCycle == kDeleteTurn;
+}
+
+// The last save of an instance that is followed by the write of `turn`.
+int last_turn(int turn) {
+  int i = kSessionsPerInstance - 1;
+  while (i % kWriteCycle != turn) --i;
+  return i;
+}
+
+// The values written after the `i`-th save, different at every turn.
+double goal_cpm(int i) {
+  return 100.0 + i;
+}
+
+std::string setting_value(const std::string& set_id, int i) {
+  return set_id + " " + std::to_string(i);
+}
 
 // The run that instance `index` records as its `i`-th session: strict and
 // free runs with a few typos over two exercises, one of them Japanese.
@@ -59,14 +99,14 @@
 struct InstanceReport {
   std::atomic<int> saved;     // sessions reported saved, in order
   std::atomic<int> finished;  // 1 once the instance has closed its store
-  std::atomic<int> busy;      // saves that met a busy file and were retried
-  std::atomic<int> failed;    // saves that failed otherwise, or gave up
+  std::atomic<int> busy;      // writes that met a busy file and were retried
+  std::atomic<int> failed;    // writes that failed otherwise, or gave up
   std::atomic<int> holding;   // 1 while the instance holds the write lock on purpose
-  std::int64_t ids[kSessionsPerInstance];
+  std::int64_t ids[kSessionsPerInstance];  // of the sessions saved, deleted ones too
 };
 
 // Halfway through, instance 0 holds the write lock, as a long operation of
-// another instance would, until instance 1 has met the file busy (so its save
+// another instance would, until instance 1 has met the file busy (so its write
 // waited out the whole busy timeout and must be retried); instance 1 makes
 // its next save only once the lock is held. Both wait on each other's
 // progress, never on a clock.
@@ -144,8 +184,35 @@
   }
 }
 
-// The second process: waits for the start signal, opens the store on its own
-// connection, records its sessions and reports each one saved.
+// The write whose turn comes after the `i`-th save, retried like a save;
+// StatusOk when no write has its turn.
+Status write_besides_saving(HistoryStore* store, const std::string& set_id, int i,
+                            InstanceReport& me, const InstanceReport& other) {
+  const int turn = i % kWriteCycle;
+  if (turn == kGoalTurn) {
+    const Goal goal{1, goal_cpm(i), 1, 95};
+    const auto set = [&] { return history_set_goal(store, set_id.c_str(), &goal); };
+    return retry_while_busy(set, me, other);
+  }
+  if (turn == kSettingTurn) {
+    const std::string value = setting_value(set_id, i);
+    for (const char* key : {set_id.c_str(), kSharedKey}) {
+      const auto set = [&] { return history_set_setting(store, key, value.c_str()); };
+      const Status status = retry_while_busy(set, me, other);
+      if (status != StatusOk) return status;
+    }
+  }
+  if (turn == kDeleteTurn) {
+    const std::int64_t id = me.ids[i - kDeleteBack];
+    const auto remove = [&] { return history_delete_session(store, id); };
+    return retry_while_busy(remove, me, other);
+  }
+  return StatusOk;
+}
+
+// One of the two processes: waits for the start signal, opens the store on its
+// own connection, records its sessions, reports each one saved and makes its
+// other writes in between.
 [[noreturn]] void instance_main(const std::string& path, int index, Pipe& start,
                                 InstanceReport* reports) {
   start.close_write();
@@ -174,12 +241,70 @@
     } else {
       me.failed.fetch_add(1);
     }
+    if (write_besides_saving(store, set_id, i, me, other) != StatusOk) me.failed.fetch_add(1);
     // A pause, as between two runs, gives the other instance its turns.
     sleep_a_little();
   }
   history_close(store);
   me.finished.store(1);
   _exit(0);
+}
+
+// The session `id` is in the file with its set, its start, every exercise and
+// every keystroke of the run it was recorded from.
+void expect_session_whole(RawDb& db, std::int64_t id, const std::string& set_id,
+                          std::int64_t started, const RunScript& script) {
+  const std::string key = std::to_string(id);
+  ASSERT_EQ(db.text("SELECT set_id || ' ' || started_at FROM sessions WHERE id = " + key + ";"),
+            set_id + " " +
+                db.text("SELECT strftime('%Y-%m-%dT%H:%M:%SZ', " + std::to_string(started) +
+                        ", 'unixepoch');"));
+  ASSERT_EQ(db.integer("SELECT COUNT(*) FROM session_problems WHERE session_id = " + key + ";"),
+            static_cast<std::int64_t>(script.exercises.size()));
+  ASSERT_EQ(db.integer("SELECT COUNT(*) FROM events WHERE session_id = " + key + ";"),
+            events_of(script));
+}
+
+// Neither the session `id` nor an exercise or a keystroke of it is in the file.
+void expect_session_gone(RawDb& db, std::int64_t id) {
+  const std::string key = std::to_string(id);
+  ASSERT_EQ(db.integer("SELECT COUNT(*) FROM sessions WHERE id = " + key + ";"), 0);
+  ASSERT_EQ(db.integer("SELECT COUNT(*) FROM session_problems WHERE session_id = " + key + ";"),
+            0);
+  ASSERT_EQ(db.integer("SELECT COUNT(*) FROM events WHERE session_id = " + key + ";"), 0);
+}
+
+// The stored value of a setting, "" when there is none.
+std::string setting_of(HistoryStore* store, const char* key) {
+  char buffer[64] = "";
+  EXPECT_EQ(history_get_setting(store, key, "", buffer, sizeof buffer), StatusOk);
+  return buffer;
+}
+
+// Waits for a child; true when it was killed rather than ended by itself.
+bool wait_killed(pid_t pid) {
+  int wstatus = 0;
+  return waitpid(pid, &wstatus, 0) == pid && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+}
+
+// A commit hook that never lets the commit begin: the process dies in it.
+int die_here(void*) {
+  kill(getpid(), SIGKILL);
+  for (;;) pause();
+}
+
+// Another instance opens the file and is killed inside the write `op`, when
+// the transaction has made its changes and is about to commit. True when it
+// died there.
+bool killed_at_commit(const std::string& path, const std::function<Status(HistoryStore*)>& op) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    HistoryStore* store = nullptr;
+    if (history_open(&store, path.c_str()) != StatusOk) _exit(1);
+    sqlite3_commit_hook(store->db, die_here, nullptr);
+    _exit(op(store) == StatusOk ? 2 : 3);
+  }
+  return pid > 0 && wait_killed(pid);
 }
 
 int wait_exit_code(pid_t pid) {
@@ -213,6 +338,10 @@
   EXPECT_EQ(db.rows("PRAGMA foreign_key_check;"), "");
   std::int64_t in_file = 0;
   int busy = 0;
+  int deleted = 0;
+  StorePtr store = open_store(path);
+  const std::string shared_value = setting_of(store.get(), kSharedKey);
+  int last_writers = 0;
   for (int index = 0; index < 2; ++index) {
     SCOPED_TRACE(index);
     const InstanceReport& report = shared.reports[index];
@@ -220,36 +349,47 @@
     EXPECT_EQ(report.saved.load(), kSessionsPerInstance);
     busy += report.busy.load();
     if (index == 1) {
-      EXPECT_GE(report.busy.load(), 1) << "the save during the held lock was not retried";
-    }
-    // Every session reported saved is there, whole, under its own id.
+      EXPECT_GE(report.busy.load(), 1) << "no write during the held lock was retried";
+    }
+    // Every session reported saved is there, whole, under its own id, or gone
+    // altogether when the instance deleted it.
     const std::string set_id = "instance" + std::to_string(index);
     for (int i = 0; i < report.saved.load(); ++i) {
-      const std::string id = std::to_string(report.ids[i]);
-      ASSERT_EQ(db.text("SELECT set_id || ' ' || started_at FROM sessions WHERE id = " + id + ";"),
-                set_id + " " +
-                    db.text("SELECT strftime('%Y-%m-%dT%H:%M:%SZ', " +
-                            std::to_string(1748700000 + i) + ", 'unixepoch');"))
-          << "session " << i;
-      ASSERT_EQ(db.integer("SELECT COUNT(*) FROM session_problems WHERE session_id = " + id + ";"),
-                2);
-      ASSERT_EQ(db.integer("SELECT COUNT(*) FROM events WHERE session_id = " + id + ";"),
-                events_of(script_for(index, i)));
+      SCOPED_TRACE("session " + std::to_string(i));
+      if (deletes_session(i)) {
+        expect_session_gone(db, report.ids[i]);
+        ++deleted;
+      } else {
+        expect_session_whole(db, report.ids[i], set_id, 1748700000 + i, script_for(index, i));
+      }
+      if (HasFatalFailure()) return;
     }
     in_file += db.integer("SELECT COUNT(*) FROM sessions WHERE set_id = '" + set_id + "';");
-  }
+    // The goal and the setting of its own hold what it wrote last.
+    Goal goal;
+    EXPECT_EQ(history_get_goal(store.get(), set_id.c_str(), &goal), StatusOk);
+    EXPECT_EQ(goal.has_target_cpm, 1);
+    EXPECT_EQ(goal.target_cpm, goal_cpm(last_turn(kGoalTurn)));
+    const std::string last_value = setting_value(set_id, last_turn(kSettingTurn));
+    EXPECT_EQ(setting_of(store.get(), set_id.c_str()), last_value);
+    last_writers += shared_value == last_value;
+  }
+  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM goals;"), 2);
+  // Either instance may have written the shared setting last, but an earlier
+  // value of either must not have come back.
+  EXPECT_EQ(last_writers, 1) << "the shared setting is '" << shared_value << "'";
   // Nothing more than what was reported: no save reported failed was written.
-  EXPECT_EQ(in_file, 2 * kSessionsPerInstance);
+  EXPECT_EQ(in_file, 2 * kSessionsPerInstance - deleted);
   EXPECT_EQ(db.integer("SELECT COUNT(*) FROM sessions;"), in_file);
   // Whether the two really overlapped: their session ids interleave.
   const std::int64_t interleaved = db.integer(
-      "SELECT COUNT(*) FROM sessions a JOIN sessions b ON b.id = a.id + 1 WHERE a.set_id <> "
-      "b.set_id;");
+      "SELECT COUNT(*) FROM sessions a JOIN sessions b ON b.id = (SELECT MIN(id) FROM sessions "
+      "WHERE id > a.id) WHERE a.set_id <> b.set_id;");
   std::printf(
-      "[two instances] %lld sessions in the file of %d reported saved, %d busy retries, %lld "
-      "switches between writers\n",
+      "[two instances] %lld sessions in the file of %d reported saved and %d deleted, %d busy "
+      "retries, %lld switches between writers\n",
       static_cast<long long>(in_file),
-      shared.reports[0].saved.load() + shared.reports[1].saved.load(), busy,
+      shared.reports[0].saved.load() + shared.reports[1].saved.load(), deleted, busy,
       static_cast<long long>(interleaved));
 }
 
@@ -322,6 +462,13 @@
     pid_ = -1;
     return ok;
   }
+  // Kills the holder with its transaction open; true when it died of that.
+  bool kill_holder() {
+    if (pid_ <= 0) return false;
+    const bool ok = kill(pid_, SIGKILL) == 0 && wait_killed(pid_);
+    pid_ = -1;
+    return ok;
+  }
   ~LockHolder() { release(); }
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
@@ -402,6 +549,76 @@
   EXPECT_EQ(db.integer("SELECT COUNT(*) FROM events WHERE session_id = " + id + ";"),
             events_of(script));
   EXPECT_EQ(db.integer("SELECT COUNT(*) FROM meta WHERE key = 'holder';"), 0);
+}
+
+// A process that dies with the lock takes the lock with it. The store's own
+// save is the first to meet what the dead process left, and it succeeds at the
+// first try; nothing the dead process wrote is in the file.
+TEST_P(LockedFile, AHolderThatIsKilledLeavesNeitherItsLockNorItsWrite) {
+  TempDir dir;
+  const std::string path = dir.path("history.sqlite3");
+  StorePtr store = open_store(path);
+  const std::int64_t earlier = save_run(store.get(), RunScript{});
+  const RunScript script = script_for(0, 2);
+  PracticeSessionPtr session = run_session(script);
+  const SessionRecordInfo info = record_info("later", 1748800000);
+  std::int64_t saved_id = 0;
+
+  LockHolder holder(path, GetParam().begin);
+  EXPECT_TRUE(holder.kill_holder());
+  EXPECT_EQ(history_save_session(store.get(), &info, session.get(), &saved_id), StatusOk);
+
+  RawDb db(path);
+  EXPECT_EQ(db.text("PRAGMA integrity_check;"), "ok");
+  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM meta WHERE key = 'holder';"), 0);
+  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM sessions;"), 2);
+  expect_session_whole(db, earlier, "set", 1748700000, RunScript{});
+  expect_session_whole(db, saved_id, "later", 1748800000, script);
+}
+
+// An instance killed when its write is complete but not yet committed leaves
+// the file as it was, and the other instance, whose store has been open all
+// the time, then makes the same write.
+TEST(TwoInstances, OneKilledBeforeItsCommitLeavesNothingOfTheWrite) {
+  TempDir dir;
+  const std::string path = dir.path("history.sqlite3");
+  StorePtr survivor = open_store(path);
+  const std::int64_t earlier = save_run(survivor.get(), RunScript{});
+  const RunScript script = script_for(1, 2);
+  PracticeSessionPtr session = run_session(script);
+  const SessionRecordInfo info = record_info("later", 1748800000);
+  std::int64_t saved_id = 0;
+
+  struct Write {
+    const char* name;
+    std::function<Status(HistoryStore*)> op;
+  };
+  const Write writes[] = {
+      {"save a session",
+       [&](HistoryStore* s) { return history_save_session(s, &info, session.get(), &saved_id); }},
+      {"set a goal",
+       [&](HistoryStore* s) {
+         const Goal goal{1, 300, 1, 95};
+         return history_set_goal(s, "set", &goal);
+       }},
+      {"set a setting",
+       [&](HistoryStore* s) { return history_set_setting(s, "keyboard", "us"); }},
+      {"delete a session",
+       [&](HistoryStore* s) { return history_delete_session(s, earlier); }},
+  };
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.name);
+    const std::string before = file_state(path);
+    EXPECT_TRUE(killed_at_commit(path, w.op));
+    EXPECT_EQ(file_state(path), before);
+    EXPECT_EQ(w.op(survivor.get()), StatusOk);
+    EXPECT_NE(file_state(path), before);
+  }
+  RawDb db(path);
+  EXPECT_EQ(db.text("PRAGMA integrity_check;"), "ok");
+  EXPECT_EQ(db.rows("PRAGMA foreign_key_check;"), "");
+  expect_session_whole(db, saved_id, "later", 1748800000, script);
+  expect_session_gone(db, earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, LockedFile,
